A notice whose text contains line breaks does not fit the one-line status bar. The label paints it in several rows, asks for a minimum height that covers those rows, and measures its width from a string that still contains the breaks. Such a notice should appear on one line with its parts separated by a space, and its full width, least width, minimum height and "…" cut should follow what is painted. When the notice is cut, the tooltip should still give the text as it was set, breaks included. text() must stay untouched, and notices without breaks must look and measure as they do now.

NoticeLabel takes any string as its notice, and its painting and measuring both work directly on text(). That is fine while the text is one line. If the text contains a line break, paintEvent passes the break through elidedText to drawItemText. The flags there are only int(alignment()), so nothing asks for single-line drawing, and the text is laid out in rows around the vertical centre. In a bar one row high, that probably shows two half-clipped rows.

The measurements disagree with that picture. fullWidth and isElided take horizontalAdvance of the entire string, which adds up the rows as if they stood side by side, while the painted block is only as wide as its longest row. The label can therefore count itself as cut, and change its tooltip, at a width where every row would fit. minimumSizeHint has a related problem with height: it takes the height from QLabel::minimumSizeHint(), which makes space for every row of the text.

The cause is that the class has no notion of the line it shows as distinct from the text it stores. I want one function that derives the shown line, onOneLine, and I want it used wherever the label measures or paints. text() itself has to stay as set, because code that sets a notice can compare against it later to tell which notice stands. That rules out the shortest solution, which is to flatten the string before setText in setNotice. It would also lose the breaks that are useful in the tooltip, where there is room for several rows.

Passing Qt::TextSingleLine to drawItemText is another candidate, but it would help only the painting. The widths and the elision would still be computed from a string with breaks in it, so the painted text and the measured text could differ by whatever the font gives a newline character. Showing just the first row followed by "…" is possible too, but then no width would show the whole notice, and fullWidth would lose its meaning for the status line, which uses it to build its size hint.

For the conversion, QString::simplified is tempting and too strong. It also collapses double spaces and trims the ends of texts that have no breaks, so it would change notices that are fine today. onOneLine touches white space only next to a break: a break, or a run of breaks, together with the white space around it becomes one space, and a break at either end disappears. It recognises '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator, and "\r\n" needs no special case because a run yields a single space. A text without any of these comes back character for character.

Take "Saved\nwith warnings" in a font where each visible character and the space are 8 pixels wide, with no margins. At present the two rows need 104 pixels, the width of the 13 characters in the second row, yet fullWidth reports at least 145: 18 visible characters or spaces plus the final 1, plus whatever the break measures. With the shown line "Saved with warnings", there are 19 characters, fullWidth gives 153, and one row of 152 pixels is painted. For leastWidth the measured start changes from "Saved", a newline and "…" to "Saved", a space and "…". "Профиль открыт" has no break, so its start remains "Профил…" and its widths do not move.

The height needs care in the other direction. For a text without breaks I keep returning the QLabel height, since a computed value could differ from it for an empty label or for glyphs from a fallback font. If the shown line differs from text(), minimumSizeHint uses one fontMetrics().height() plus the vertical margins, which a small helper beside horizontalMargins adds up in the same way. The inherited sizeHint still measures the text with its breaks. The status line takes its own height from minimumHeight() and asks this label for widths, so that hint probably does not matter there, but any other layout holding the label should be checked.

A text made only of breaks has nothing to show, so it should behave like an empty notice: both widths are 0. The guard in updateToolTip has to ask about the shown line as well, so that such a text never places blank rows above the details.

The tooltip otherwise keeps its rule. If isElided answers false on a visible label, it holds the details alone, which is right because the whole notice is readable on the label. If the line is cut, it holds text() with its own breaks, then the details. The comment there says the whole text goes on the first line, which is not true of a text with several rows, so it needs rewording.

A test should set "Saved\nwith warnings" and compare fullWidth and leastWidth with those of "Saved with warnings", then confirm that text() still has the newline. It should also check that "Saved \r\n\r\n with warnings" measures the same, that "a  b" with two spaces keeps its own width, and that the minimum height does not grow with the number of breaks. Last, a shown label narrower than the line should have a tooltip that starts with the original two rows, and a wide one should have only the details.

@@ -4,7 +4,8 @@
  * text, refreshes the tooltip and asks the layout to measure again. Resize and show events refresh
  * the tooltip again, because isElided answers false until the label is visible. fullWidth and
  * leastWidth give a layout the range it can squeeze the label within, and minimumSizeHint reports
- * the smaller one.
+ * the smaller one. A text with line breaks is painted and measured as one line, with spaces in
+ * place of the breaks.
  */
 #include "mainwindow/noticelabel.h"
 
@@ -19,6 +20,37 @@
 int horizontalMargins(const QLabel *label) {
     const QMargins margins = label->contentsMargins();
     return margins.left() + margins.right() + 2 * label->margin();
+}
+
+int verticalMargins(const QLabel *label) {
+    const QMargins margins = label->contentsMargins();
+    return margins.top() + margins.bottom() + 2 * label->margin();
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The line the label shows for a text: breaks, with any white space around them, become one space,
+// and vanish at either end. A text without breaks comes back as it is.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak && !line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -40,13 +72,15 @@
 }
 
 int NoticeLabel::fullWidth() const {
-    return text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + horizontalMargins(this) + 1;
+    const QString line = onOneLine(text());
+    return line.isEmpty() ? 0 : fontMetrics().horizontalAdvance(line) + horizontalMargins(this) + 1;
 }
 
 int NoticeLabel::leastWidth() const {
-    if (text().isEmpty())
+    const QString line = onOneLine(text());
+    if (line.isEmpty())
         return 0;
-    const QString start = text().left(leastCharacters) + QChar(0x2026);
+    const QString start = line.left(leastCharacters) + QChar(0x2026);
     // For "Профиль открыт" this measures "Профил…". A text shorter than six characters still gets
     // "…" appended, so qMin keeps the result no wider than the whole text.
     return qMin(fullWidth(), fontMetrics().horizontalAdvance(start) + horizontalMargins(this) + 1);
@@ -54,10 +88,16 @@
 
 // A label that is not on screen cuts nothing yet; its tooltip is settled once it shows.
 bool NoticeLabel::isElided() const {
-    return isVisible() && fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * margin();
+    const int needed = fontMetrics().horizontalAdvance(onOneLine(text()));
+    return isVisible() && needed > contentsRect().width() - 2 * margin();
 }
 
-QSize NoticeLabel::minimumSizeHint() const { return QSize(leastWidth(), QLabel::minimumSizeHint().height()); }
+QSize NoticeLabel::minimumSizeHint() const {
+    // QLabel makes room for every row of a text with breaks, but only one row is painted.
+    const bool hasBreaks = onOneLine(text()) != text();
+    const int height = hasBreaks ? fontMetrics().height() + verticalMargins(this) : QLabel::minimumSizeHint().height();
+    return QSize(leastWidth(), height);
+}
 
 void NoticeLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
@@ -65,7 +105,7 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const QString shown = fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, room.width());
     style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
 
@@ -80,9 +120,9 @@
 }
 
 void NoticeLabel::updateToolTip() {
-    // Uncut text gives a tooltip of the details alone. Cut text puts the whole text on the first
-    // line, above any details.
-    if (!isElided() || text().isEmpty())
+    // Uncut text gives a tooltip of the details alone. Cut text puts the whole text first, with its
+    // own line breaks, above any details.
+    if (!isElided() || onOneLine(text()).isEmpty())
         setToolTip(m_details);
     else
         setToolTip(m_details.isEmpty() ? text() : text() + QLatin1Char('\n') + m_details);
